The command-line form of tone accepts mistyped options without complaint. `--rate 44.1k` is read as 44, `--freq 1,000` as 1, a negative `--seconds` counts as no duration at all, and an option at the end without its value is ignored. Each can produce the wrong sound instead of an error. A value that is not entirely a finite number its option can hold (a whole number for the rate, channels and samples), a negative duration, or a missing value should end the tool with status 2 and a stderr line naming the option. Well-formed command lines should work as before.

The option loop in `main` converts its values with `std::atoi`, `std::atoll` and `std::atof`. These functions read as much of a number as they find at the start of the text, stop at the first character that does not fit, and return zero when they find no number. They give the caller no way to tell a clean value from a broken one, so whatever comes back goes straight into the `tone::ToneShape`.

Two concrete values show the effect. With `--rate 44.1k`, `std::atoi` stops at the dot and `shape.sampleRate` becomes 44, which is far from the 44100 the user means. With `--freq 1,000`, `std::atof` stops at the comma and `shape.frequencyHz` becomes 1.0, a tone nobody can hear. The first may still fail in the encoder, depending on what libvorbisenc accepts, but the second is a perfectly valid shape, so probably nothing later objects to it.

Two further cases come from the loop itself. Its condition is `i + 1 < argc`, so an option in the last position is never looked at. For `tone hum.ogg --seconds 2 --rate`, `argc` is 5: the pair at index 2 is read, and at index 4 the condition 5 < 5 is false, so `--rate` vanishes silently. The same happens to a stray last word that is not an option at all. The other case is `--seconds -2`: -1.0 is the marker for "no duration given", and any negative value carries that meaning, so the user gets the sample count left in the shape instead of a complaint.

The description form of the tool already takes the stricter view. The accessors of `content::Entry` report a value that is not a number and mark the entry as broken, so that the generator can fail instead of writing bad data. The command line should hold to the same rule. I can't reuse those accessors neatly, though: they read values from an `Entry` map and would force me to build a fake entry out of `argv`, and there is no accessor for a 64-bit count, which `--samples` needs. Small readers beside the existing helper in the anonymous namespace are the simpler choice.

I base the readers on `std::strtoll` and `std::strtod`, because they accept the same number syntax as the `ato` functions, including a leading sign and exponents in the floating-point case, but also report where they stopped. A value counts only if at least one character was consumed and the end pointer is at the terminating zero. I prefer this to `std::from_chars`, which rejects a leading plus sign and whose floating-point overloads are missing from some standard libraries still in use. For `44.1k` the end pointer stands at the dot, and for `1,000` it stands at the comma, so both values are now refused.

Range matters as well as syntax. For the 64-bit reader, `errno` has to be cleared first and compared with `ERANGE` afterwards, because `std::strtoll` otherwise returns a clamped limit that looks like a real number. For the floating-point reader I test `std::isfinite` instead, which catches overflow and also the texts `inf` and `nan` that `std::strtod` accepts. I leave `errno` alone there, since a tiny value that underflows towards zero is harmless and is accepted today.

The shape also has `int` and `float` fields, which are narrower than what the two readers produce. One template, `ReadNarrow`, reads the wide type, compares it with the limits of the field's type and only then converts. So `--channels 4294967297` fails instead of wrapping to some other count, and `--amplitude 1e300` fails instead of overflowing a `float`. I don't judge whether a rate or an amplitude is sensible; that remains a question for the encoder.

In the loop, the condition becomes `i < argc`, so a last option without a value is visited too. Its value is then the empty text, which each reader refuses because nothing is consumed, and the message says that the option needs a value. The unknown-option branch still comes before that check, so a stray last word is reported as unknown, which is the more useful message. `--seconds` additionally requires a result of at least 0.0, which leaves -1.0 as a marker that only an absent option can produce. Zero is still a valid duration.

The new failures return 2, the status the unknown-option branch already uses, because they are the same kind of mistake: the command line is wrong, not the encoding. One consequence deserves attention. `--rate 44100.0` works today because `std::atoi` drops the fraction, and it will now be refused. The option takes a whole number, and accepting a fraction only when it happens to be zero would blur that rule. Build scripts that call the tool should still be checked for such spellings.

A test should run the tool with `44.1k` for `--rate`, `1,000` for `--freq`, `-2` for `--seconds` and a trailing `--rate`, expecting status 2 and the option's name on stderr each time. It should also confirm that `--seconds 0.5 --rate 22050` still gives the same file as `--rate 22050 --seconds 0.5`, since the duration is converted only after the loop, and that `--freq 4.4e2` still means 440 Hz.

@@ -1,12 +1,18 @@
 // tone: writes a sine tone as an Ogg Vorbis file, or the sounds a description lists.
 //   tone OUT.ogg [--rate HZ] [--channels N] [--seconds S | --samples N] [--freq HZ]
 //        [--amplitude A] [--quality Q]
+// An option that lacks its value, or whose value is not a number it can take, ends the tool with
+// status 2 before anything is written.
 //   tone DESCRIPTION.txt GAMEFOLDER
 // A description has one entry per sound; `out` is its path below the game folder:
 //   sound out=sounds/hum.ogg freq=HZ seconds=S [channels=N] [rate=HZ] [amplitude=A]
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tools/content/Generator.h"
@@ -41,6 +47,36 @@
   });
 }
 
+// Each ReadNumber takes a whole command-line value; false when the text is empty, goes on after
+// the number or does not fit the type, and number then keeps what it held.
+bool ReadNumber(const char* text, int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Not finite covers "inf" and "nan" as well as a number too large for a double.
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// For the narrower fields of the shape: reads a Wide and refuses what a Narrow cannot hold.
+template <typename Wide, typename Narrow>
+bool ReadNarrow(const char* text, Narrow& number) {
+  Wide wide{};
+  if (!ReadNumber(text, wide)) return false;
+  if (wide < std::numeric_limits<Narrow>::lowest() || wide > std::numeric_limits<Narrow>::max()) return false;
+  number = static_cast<Narrow>(wide);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +90,29 @@
     return 2;
   }
   tone::ToneShape shape;
-  // Negative means no duration was given, which leaves the sample count alone.
+  // Stays negative when no duration was given, which leaves the sample count alone; the loop
+  // refuses a negative duration.
   double seconds = -1.0;
-  // Options come in name and value pairs after the output path, hence the step of two.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options come in name and value pairs after the output path, hence the step of two. A last
+  // option without a value gets the empty text, which no reader accepts.
+  for (int i = 2; i < argc; i += 2) {
     const char* option = argv[i];
-    const char* value = argv[i + 1];
-    if (!std::strcmp(option, "--rate")) shape.sampleRate = std::atoi(value);
-    else if (!std::strcmp(option, "--channels")) shape.channels = std::atoi(value);
-    else if (!std::strcmp(option, "--seconds")) seconds = std::atof(value);
-    else if (!std::strcmp(option, "--samples")) shape.sampleCount = std::atoll(value);
-    else if (!std::strcmp(option, "--freq")) shape.frequencyHz = static_cast<float>(std::atof(value));
-    else if (!std::strcmp(option, "--amplitude")) shape.amplitude = static_cast<float>(std::atof(value));
-    else if (!std::strcmp(option, "--quality")) shape.quality = static_cast<float>(std::atof(value));
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool isRead = false;
+    if (!std::strcmp(option, "--rate")) isRead = ReadNarrow<int64_t>(value, shape.sampleRate);
+    else if (!std::strcmp(option, "--channels")) isRead = ReadNarrow<int64_t>(value, shape.channels);
+    else if (!std::strcmp(option, "--seconds")) isRead = ReadNumber(value, seconds) && seconds >= 0.0;
+    else if (!std::strcmp(option, "--samples")) isRead = ReadNumber(value, shape.sampleCount);
+    else if (!std::strcmp(option, "--freq")) isRead = ReadNarrow<double>(value, shape.frequencyHz);
+    else if (!std::strcmp(option, "--amplitude")) isRead = ReadNarrow<double>(value, shape.amplitude);
+    else if (!std::strcmp(option, "--quality")) isRead = ReadNarrow<double>(value, shape.quality);
     else {
       std::fprintf(stderr, "tone: unknown option %s\n", option);
+      return 2;
+    }
+    if (!isRead) {
+      if (i + 1 == argc) std::fprintf(stderr, "tone: %s needs a value\n", option);
+      else std::fprintf(stderr, "tone: %s cannot take the value '%s'\n", option, value);
       return 2;
     }
   }
